The concurrency tests check items out and in on the same thread only. RK_ScCheckout promises more: copies of a receipt share one check-out, may live on different threads, and only the last copy to let go checks the item in. Nothing here puts that under contention, so a check-out that ends twice, early or not at all could go unnoticed. Let the stress test pass shared check-outs between its workers, and verify after each round that no item is left checked out. Also cover, in a test of its own, several threads letting go of copies of one receipt simultaneously, by check-in, assignment and destruction.

The read-only branch of the stress worker, the one for `what < 55`, looks an item up, verifies its GUID and that it is not writeable, counts the hit, and then calls `receipt.Checkin` on the same receipt. The check-out therefore begins and ends on one thread, through one receipt object. That is a good exercise for the check-out count itself, but it never creates a second holder of the same check-out.

The contract of RK_ScCheckout goes further than that. Copies of a holding receipt share one check-out, copies may live on different threads, and only the last copy that lets go checks the item in. This needs a decision about who is last, and that decision is made by threads that know nothing of each other. It is the kind of code that a concurrency test should contend on.

I want two things, because they find different faults. Inside the stress test, shared check-outs should overlap with entering, reclamation, scans and the purge, so that an item can be held across operations that its original holder knows nothing about. In a separate small test, the letting go itself should be the only activity, so that the count has one exact right value at every moment and a wrong one points straight at the receipt.

For the stress test I add a small structure, `HandOver`, with four slots. A worker whose operation number is from 45 to 54 leaves a copy of its receipt in slot `i % HandOver::kSlots` and takes whatever was there before. It then lets go of the displaced receipt, and its own receipt is checked in as usual afterwards. Whichever of the two sharers finishes later ends the check-out, and with four workers using the same slots that is often a different thread from the one that made it.

Take `i` equal to 6 and `what` equal to 50. Under the present lines the worker checks the item out, raises `hits`, computes `flags` as 0 and checks the item in, so its check-out is over before iteration 7. Under the new lines a copy stays in slot 2, so the worker's own `Checkin` only drops a share unless another worker has already displaced and dropped that copy. The check-out lasts until a later visitor of slot 2 lets go, or until the round ends.

I reuse part of the existing range rather than opening a new one, since the numbers from 0 to 99 decide the mix of all operations and I do not want to shift it. Operations below 10 carry `RK_Checkin_FreeMemory` or `RK_Checkin_KeepLastUse`, and those flags only take effect when the receipt is the last holder. Taking 45 to 54 leaves them alone, because there `flags` is 0 anyway.

The mutex in `HandOver` must not be held while an item is checked in, because a check-in takes the cache lock and I do not want to create an order between the two. `Exchange` therefore makes its copy before it locks, only swaps under the lock, and returns the displaced receipt to the caller. The check-in of that receipt then happens in the worker, inside its usual error handling, so an unexpected error code still counts as a failure there.

While a worker holds the displaced receipt, two facts must hold whatever the other threads do: the item's check-out count is not 0, and the item is not writeable. A count of 0 would mean that somebody ended the shared check-out early. A writeable item would mean that a conversion or a writeable check-out got past a reader. I cannot demand an exact count here, since other workers may hold check-outs of the same item. Both failures go into `unexpected`, which the test already requires to be 0.

Longer holds make conflicts more frequent, because a conversion needs the only check-out of its item. A conflict is an accepted outcome in this test, so that is harmless as long as conversions still succeed sometimes. Four slots can pin at most four items between operations, out of the 24 GUIDs that the workers probably pick from, so there is plenty of room for `converted` to stay above 0.

At the end of a round the slots still hold receipts, so they must be emptied before `Drain` and `HeldFiles` look at a quiet cache. Calling `Checkin` on each slot would not be enough: a receipt keeps its reference to the item after the check-in, which would keep an item alive that has already left the cache. `Clear` therefore assigns an empty receipt to each slot, which lets go of both the check-out and the reference. It comes before `Drain` because a check-in may queue a background write.

After `Drain`, nothing should have any item checked out, so I check the count of each item in `Order()` in each round. This makes a leaked shared check-out visible in the round that caused it. I also require `passedOn` to be above 0, since otherwise a mistake in the slot logic could turn the whole addition into dead code without anyone noticing.

The separate test needs one more idea. If an item has just one check-out and a faulty receipt checks it in twice, the second check-in fails with 0x3A04, and a destructor drops int errors by contract. The count would be 0 either way, and the fault would vanish. So the test keeps a watching check-out of its own for its whole duration. A second check-in then takes away the watcher's check-out, and the count shows it.

With the watcher, the right values are exact. The count is 2 as long as any copy remains and 1 after all four threads have let go. A double check-in leaves 0, and a check-in that never happens leaves 2. Nothing else uses this item, so each thread can demand the value 2 before it lets go. The source receipt is itself checked in first, which must leave the count at 2, because the copies still hold the check-out.

The way a copy goes should vary too, as each path has its own code: an explicit `Checkin`, a move assignment, a copy assignment from an empty receipt, and plain destruction. The thread picks it by `(t + round) % kThreads`. Thread 3 uses the destructor in round 0 and `Checkin` in round 1, so no way is tied to the thread that starts last. The threads wait for each other before letting go, since otherwise the first would usually be finished before the fourth exists.

@@ -1,6 +1,6 @@
-// The hit path, entering, reclamation, disk writes, scans, limit changes,
-// another host's files and a purge from several threads at once, then the
-// invariants bag, directory and files share.
+// The hit path, check-outs shared between threads, entering, reclamation,
+// disk writes, scans, limit changes, another host's files and a purge from
+// several threads at once, then the invariants bag, directory and files share.
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <filesystem>
@@ -82,6 +82,27 @@
   }
 };
 
+// Slots in which workers leave copies of their receipts for one another: a
+// check-out then ends on whichever thread lets go of its last copy.
+struct HandOver {
+  static constexpr int kSlots = 4;
+  std::mutex mutex;
+  RK_ScCheckout slots[kSlots];
+  // Leaves a copy of `receipt` in the slot and returns what was there (an
+  // empty receipt at first). No check-in runs under the mutex.
+  RK_ScCheckout Exchange(int slot, const RK_ScCheckout& receipt) {
+    RK_ScCheckout other(receipt);
+    std::lock_guard<std::mutex> lock(mutex);
+    slots[slot].Swap(other);
+    return other;
+  }
+  // Between rounds, with no worker running. Assigning an empty receipt also
+  // drops the reference a receipt keeps to its item after a check-in.
+  void Clear() {
+    for (RK_ScCheckout& slot : slots) slot = RK_ScCheckout();
+  }
+};
+
 // On the test clock (read-backs pause writes until the test lets them go).
 using CheckoutStressTest = rktest::ScanningDiskTest;
 
@@ -96,7 +117,8 @@
   std::vector<plinth::utility::Guid> guids;
   for (int i = 0; i < kGuids; ++i) guids.push_back(plinth::utility::Guid(0x1000 + i, 0x2000 + i));
 
-  std::atomic<int> hits{0}, unexpected{0}, converted{0};
+  std::atomic<int> hits{0}, unexpected{0}, converted{0}, passedOn{0};
+  HandOver handOver;
   auto worker = [&](int seed, int round) {
     rkhost::control::SetCurrentThreadIsRenderThread(seed % 2 == 0);
     std::mt19937 rng(static_cast<unsigned>(seed + kThreads * round));
@@ -115,6 +137,17 @@
             if (what < 55) {
               if (item->IsCheckedOutWriteable()) unexpected.fetch_add(1);
               hits.fetch_add(1);
+              if (what >= 45) {
+                // Share this check-out, and let go of one shared earlier
+                // (by any worker), which must have lasted until now.
+                RK_ScCheckout left = handOver.Exchange(i % HandOver::kSlots, receipt);
+                if (left.DidCheckout()) {
+                  const RK_Stuff* shared = left.GetStuff();
+                  if (shared->GetCheckoutCount() == 0 || shared->IsCheckedOutWriteable()) unexpected.fetch_add(1);
+                  passedOn.fetch_add(1);
+                  left.Checkin(0, time_duration());
+                }
+              }
               const int flags = what < 5 ? RK_Checkin_FreeMemory : (what < 10 ? RK_Checkin_KeepLastUse : 0);
               receipt.Checkin(flags, time_duration());
             } else if (what < 65) {
@@ -149,12 +182,16 @@
 
   for (int round = 0; round < kRounds; ++round) {
     rktest::RunThreads(kThreads, [&](int t) { worker(t + 1, round); });
+    handOver.Clear();  // before Drain: a check-in may queue a write
     rktest::DiskTest::Drain();
+    // Every check-out, shared or not, has ended.
+    for (RK_Stuff* item : Order()) EXPECT_EQ(item->GetCheckoutCount(), 0u);
     rktest::HeldFiles(*bag, root.Path());
   }
 
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GT(hits.load(), 0);
+  EXPECT_GT(passedOn.load(), 0);
   EXPECT_GT(converted.load(), 0);
   // No thread here is the main thread: conflicts are thrown, never reported.
   EXPECT_TRUE(rkhost::control::Snapshot().errorReports.empty());
@@ -258,4 +295,57 @@
   for (RK_Stuff* item : Order()) EXPECT_EQ(item->GetCheckoutCount(), 0u);
 }
 
+// One check-out shared by copies of its receipt on several threads, which let
+// go of them at once, each in another way. The check-out lasts until the last
+// copy has gone and then ends once. The watcher's own check-out makes a second
+// check-in visible: it would end that one, where it would otherwise only fail,
+// with an error that a receipt's destructor drops.
+TEST_F(CheckoutRaceTest, CopiesOfAReceiptLetGoOnSeveralThreadsCheckInOnce) {
+  const boost::intrusive_ptr<TestStuff> item = Enter(Make("shared"));
+  RK_ScCheckout watcher(item.get(), RK_Checkout_ReadOnly);
+  ASSERT_EQ(item->GetCheckoutCount(), 1u);
+
+  constexpr int kRounds = 1000;
+  std::atomic<int> broken{0};
+  for (int round = 0; round < kRounds; ++round) {
+    RK_ScCheckout receipt(item.get(), RK_Checkout_ReadOnly);
+    std::vector<RK_ScCheckout> copies(kThreads, receipt);
+    receipt.Checkin(0, time_duration());  // drops its share only
+    ASSERT_EQ(item->GetCheckoutCount(), 2u);
+
+    std::atomic<int> started{0};
+    rktest::RunThreads(kThreads, [&](int t) {
+      RK_ScCheckout mine(std::move(copies[t]));
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      // The watcher's check-out and the shared one, however many copies remain.
+      if (!mine.DidCheckout() || item->GetCheckoutCount() != 2) broken.fetch_add(1);
+      const RK_ScCheckout none;
+      try {
+        switch ((t + round) % kThreads) {
+          case 0:
+            mine.Checkin(0, time_duration());
+            break;
+          case 1:
+            mine = RK_ScCheckout();
+            break;
+          case 2:
+            mine = none;
+            break;
+          default:
+            return;  // the destructor lets go
+        }
+      } catch (int) {
+        broken.fetch_add(1);
+      }
+      if (mine.DidCheckout()) broken.fetch_add(1);
+    });
+    ASSERT_EQ(item->GetCheckoutCount(), 1u) << "round " << round;
+  }
+
+  EXPECT_EQ(broken.load(), 0);
+  watcher.Checkin(0, time_duration());
+  EXPECT_EQ(item->GetCheckoutCount(), 0u);
+}
+
 }  // namespace
